The tests for trimming too many route goals mostly pin how many goals are left, not which ones or in what order. A trim that took the wrong goal for a draw, or shuffled a list already within the limit, could still pass. Please make these tests check the goals themselves, in order, against the rule in the planner's header. Also cover a draw that lands on a goal already taken while a free one follows, a limit the object goals fill exactly, and a limit equal to the goal count. The planner itself stays as it is.

The rule I want to pin is the one the planner's header gives for `TrimGoals`. When a request has more goals than its limit, the goals that use an object are kept first. Further goals are then drawn at random, where the index is the draw modulo the count and the first goal not yet taken from there on is kept. A draw that runs past the end adds nothing, and the goals stay in the order they were taken.

The present tests touch this rule but stop short of it. In the draw test, the `trimmed` lambda returns only `request.goals.size()`, and the loop compares that size with 4 or 3. In the test with twenty goals, the second call of `TrimGoals` is meant to show that nothing changes within the limit, yet the only comparison after it is between `request.goals.size()` and `before.size()`.

Counting goals leaves real mistakes undetected. Suppose the seed gives a first draw of 6. With five goals the index is 1, so goal 1 should be added after the three object goals. The present check sees size 4 and passes. It would also pass if the planner picked goal 0 instead, or if it put the drawn goal in front of the object goals.

With the sharper check, the same draw of 6 requires the objects 102, 103 and 104 in the first three places and a goal with `y` equal to 1 in the fourth. A planner that took goal 0 would fail there, because `y` would be 0. A draw of 7 gives index 2, which is taken with nothing free after it, so the list must hold just the three object goals.

To check a longer trim I need the expected list, not only one index. I therefore write the documented rule once more as a small model in the fixture, `ExpectedTrim`. It copies the goals that name an object, seeds the generator, and makes one draw for each remaining place. The twenty-goal test then seeds the generator again with the same 12345 before it calls the planner, so both should read the same numbers.

An alternative is to write down the goals that seed 12345 gives as literals. I decide against that, because such a list explains nothing to a reader and would have to be regenerated whenever the generator changes. The model follows the rule in words a reader can compare with the header, and it stays correct for any seed.

A model in a test can repeat the mistake of the code it checks, so I do not rely on it alone. The cases with five goals use expectations worked out by hand. The model is used only where eight places and twenty goals make a hand calculation unhelpful. If the model and the planner disagree, the small cases should help to tell which of them is wrong.

One detail of the model matters: the number of draws is fixed before the first draw, as the limit minus the number of object goals. A draw that finds nothing uses up its place and is not repeated. The existing draw test already requires this, because it expects size 3 rather than a second attempt when its single draw lands on 2, 3 or 4.

The draw test has a gap of its own. Its object goals sit at the end, so a draw that lands on a taken goal always has nothing free after it. The step forward to the next free goal is not exercised there. I add a case in which goals 1 and 3 use objects and goals 0, 2 and 4 are free, with a limit of 3, so that exactly one draw remains.

In that case a draw of 6 gives index 1, which is taken, and the planner must move on to goal 2. The result is the goals with objects 101 and 103, followed by the goal with `y` equal to 2. A draw of 5 gives index 0, which is free, so goal 0 itself is kept. Because goal 4 is free, every draw finds something and the size is always 3.

Two boundaries also deserve their own checks. With three object goals and a limit of 3, the trim has to run but has no place left to draw for, so exactly those three goals remain in their order. With five goals and a limit of 5, the header's condition of more goals than the limit is not met, so the list has to stay as it was.

I choose the scores in the boundary case so that `bestScore` says something too. The object goals score 60, 62 and 64, and the free ones 91 and 93. At the limit of 5 the best score is 93. At the limit of 3 the goal with 93 is gone, so the best score has to drop to 64. The search weights goals by their distance from the best score, so a stale 93 would distort it.

For comparing lists I turn each `RouteGoal` into a tuple of its five fields. `RouteGoal` has no equality operator in the header, and adding one there for the sake of a test would reach beyond this work. Tuples also print readably when a comparison fails. A comparison of two such vectors covers size, order, position, score, object and direction together, so it is stricter than the size comparison it replaces after the second trim.

The seed loops keep their guard against a run in which only one kind of draw occurs. The new loop does not stop early, so that it has a good chance of trying both taken goals, while its guard only asks for one draw on a taken goal and one on a free goal. I also include `<vector>` directly, since the fixture's helpers now depend on it. Nothing in the planner or its headers has to change.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "foundation/random.h"
 #include "route_planner_fixture.h"
@@ -39,6 +40,39 @@
     // Points are (y, x): the centre of tile (8, 8) is (136, 136), so this spot is (120, 136), one
     // tile towards smaller y.
     static FinePoint InFront() { return {Centre(8, 8).first - 16, Centre(8, 8).second}; }
+
+    // Every field of the goals, so that two lists compare as a whole, order included.
+    static std::vector<std::tuple<s32, s32, s32, u16, u16>> Fields(const std::vector<RouteGoal>& goals)
+    {
+        std::vector<std::tuple<s32, s32, s32, u16, u16>> fields;
+        for (const RouteGoal& goal : goals)
+            fields.emplace_back(goal.y, goal.x, goal.score, goal.objectId, goal.dirBit);
+        return fields;
+    }
+    // What a trim should leave for this seed: the goals that name an object, in their order, then one draw
+    // for each place left. A draw takes the first goal not yet taken from its index on, or none. The
+    // object goals must fit the limit.
+    static std::vector<RouteGoal> ExpectedTrim(const std::vector<RouteGoal>& goals, size_t limit, u32 seed)
+    {
+        std::vector<RouteGoal> kept;
+        std::vector<bool> taken(goals.size(), false);
+        auto take = [&](size_t index) {
+            kept.push_back(goals[index]);
+            taken[index] = true;
+        };
+        for (size_t i = 0; i < goals.size(); ++i)
+            if (goals[i].objectId != 0)
+                take(i);
+        Random::SetSeed(seed);
+        for (size_t draws = limit - kept.size(); draws > 0; --draws) {
+            size_t index = size_t(Random::Next()) % goals.size();
+            while (index < goals.size() && taken[index])
+                ++index;
+            if (index < goals.size())
+                take(index);
+        }
+        return kept;
+    }
 };
 
 // ---- Seats ----
@@ -212,7 +246,8 @@
     for (s32 i = 0; i < 20; ++i)
         RoutePlanner::AddGoal(request, {i, i, 50 + i, u16(i == 4 || i == 13 ? 100 + i : 0), 1});
     request.goalLimit = 8;
-    // A fixed seed makes the draws repeatable.
+    const std::vector<RouteGoal> expected = ExpectedTrim(request.goals, 8, 12345);
+    // A fixed seed makes the draws repeatable; it is the one the expected goals were drawn with.
     Random::SetSeed(12345);
     RoutePlanner::TrimGoals(request);
     // The size is a range because a draw can add nothing; the two seat goals are kept in any case.
@@ -234,10 +269,59 @@
         best = std::max(best, goal.score);
     EXPECT_EQ(request.bestScore, best);
 
+    EXPECT_EQ(Fields(request.goals), Fields(expected)) << "the goals drawn, in the order drawn";
+
     // Within the limit nothing changes.
     const std::vector<RouteGoal> before = request.goals;
     RoutePlanner::TrimGoals(request);
-    ASSERT_EQ(request.goals.size(), before.size());
+    EXPECT_EQ(Fields(request.goals), Fields(before));
+    EXPECT_EQ(request.bestScore, best);
+}
+
+TEST_F(RouteGoalsTest, ADrawThatLandsOnATakenGoalTakesTheNextFreeOne)
+{
+    // Goals 1 and 3 use objects and are taken first: a draw of 1 moves on to goal 2 and a draw of 3 to
+    // goal 4, while a draw of 0, 2 or 4 takes that very goal.
+    bool sawTaken = false, sawFree = false;
+    for (u32 seed = 1; seed < 200; ++seed) {
+        RouteRequest request = RoutePlanner::MakeRequest(person, target, nullptr);
+        for (s32 i = 0; i < 5; ++i)
+            RoutePlanner::AddGoal(request, {i, i, 60 + i, u16(i % 2 == 1 ? 100 + i : 0), 1});
+        // The object goals fill two of the three places, so exactly one draw remains.
+        request.goalLimit = 3;
+        Random::SetSeed(seed);
+        const s32 index = s32(Random::Next() % 5);
+        Random::SetSeed(seed);
+        RoutePlanner::TrimGoals(request);
+        ASSERT_EQ(request.goals.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(request.goals[0].objectId, 101);
+        EXPECT_EQ(request.goals[1].objectId, 103);
+        EXPECT_EQ(request.goals[2].y, index % 2 == 1 ? index + 1 : index) << "seed " << seed;
+        (index % 2 == 1 ? sawTaken : sawFree) = true;
+    }
+    EXPECT_TRUE(sawTaken && sawFree);
+}
+
+TEST_F(RouteGoalsTest, ALimitFilledByTheObjectGoalsDrawsNothingAndOneEqualToTheCountCutsNothing)
+{
+    // Goals 0, 2 and 4 use objects and score 60, 62 and 64; the free goals 1 and 3 score 91 and 93.
+    auto trimmed = [this](s32 limit) {
+        RouteRequest request = RoutePlanner::MakeRequest(person, target, nullptr);
+        for (s32 i = 0; i < 5; ++i)
+            RoutePlanner::AddGoal(request, {i, i, (i % 2 == 0 ? 60 : 90) + i, u16(i % 2 == 0 ? 100 + i : 0), 1});
+        request.goalLimit = limit;
+        RoutePlanner::TrimGoals(request);
+        return request;
+    };
+    const RouteRequest whole = trimmed(5);
+    ASSERT_EQ(whole.goals.size(), 5u);
+    for (s32 i = 0; i < 5; ++i)
+        EXPECT_EQ(whole.goals[size_t(i)].y, i) << "still in the order added";
+    EXPECT_EQ(whole.bestScore, 93);
+
+    const RouteRequest filled = trimmed(3);
+    EXPECT_EQ(Fields(filled.goals), Fields({whole.goals[0], whole.goals[2], whole.goals[4]}));
+    EXPECT_EQ(filled.bestScore, 64) << "the goal with 93 is gone";
 }
 
 TEST_F(RouteGoalsTest, ADrawWithNothingUntakenFromThereOnAddsNothing)
@@ -255,16 +339,21 @@
         // below predicts from the same seed.
         Random::SetSeed(seed);
         RoutePlanner::TrimGoals(request);
-        return request.goals.size();
+        return request.goals;
     };
     bool sawTaken = false, sawNothing = false;
     for (u32 seed = 1; seed < 200 && !(sawTaken && sawNothing); ++seed) {
         Random::SetSeed(seed);
         // The draw is reduced to an index into the five goals: a 6 gives 1, which is free, while a
         // 7 gives 2, which is taken with nothing free after it.
-        const bool drawsFirst = Random::Next() % 5 < 2;
-        const size_t size = trimmed(seed);
-        EXPECT_EQ(size, drawsFirst ? 4u : 3u) << "seed " << seed;
+        const s32 index = s32(Random::Next() % 5);
+        const bool drawsFirst = index < 2;
+        const std::vector<RouteGoal> goals = trimmed(seed);
+        ASSERT_EQ(goals.size(), drawsFirst ? 4u : 3u) << "seed " << seed;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(goals[i].objectId, 102 + i) << "the object goals come first";
+        if (drawsFirst)
+            EXPECT_EQ(goals[3].y, index) << "the goal drawn, seed " << seed;
         (drawsFirst ? sawTaken : sawNothing) = true;
     }
     // Guards against a run in which all seeds fell on one side and the other outcome was never
